Picking a custom subtitle colour in the quick settings panel is guesswork. While the colour dialog is open, the subtitle keeps its old colour, so the user has to accept a colour to see it on the video and reopen the dialog if it is wrong. The subtitle that shows should take each colour as it is tried in the dialog. Accepting keeps the chosen colour. Cancelling brings back the working style's own colour, and the colour box should then show that colour instead of staying on "Custom...". The text opacity must not change.

When the index is kCustomEntry, ColorChosen reads the text colour from WorkingTs and passes it to QColorDialog::getColor. That static call returns only when the dialog closes, so the panel learns one colour at the end and nothing about the colours tried on the way. WorkingTs and the stream are touched only after a valid colour has come back. The quick panel exists to apply changes at once, and a custom colour is the one choice here that the user has to make without seeing it on the picture.

The cancel path has a second weakness. When the user activates "Custom...", the combo box makes that entry current. If the dialog is cancelled, chosen is invalid and the function returns straight away. The style is intact, but the box still stands on "Custom..." and no longer shows the colour the style has.

To follow the dialog I need the object and not the static call. A QColorDialog built with the same initial colour and the same parent emits currentColorChanged for each colour tried, and exec keeps the flow modal as it is now. Each signal can go through ApplyWorkingStyle, which writes the working style into the stream's options and repaints a paused picture. That is the route an accepted colour takes already, so the preview looks the same as the final result.

The main question is where a tried colour lives. The simple way is to leave it in WorkingTs and put the old one back on cancel. I prefer not to, because the window owns that style and could read it, or point WorkingTs at another style, while the dialog is open. So the handler saves the current TBGRA, sets the tried colour, calls ApplyWorkingStyle and restores the saved value before it returns. Between signals WorkingTs holds only the last accepted colour. Undoing a preview then takes one more ApplyWorkingStyle, with no remembered colour that could go stale.

On cancel, the box goes back through SelectColor to the colour the working style holds. The stream is written only if something was previewed, which a local flag records. Opening the dialog and cancelling it without trying a colour therefore still writes no options and causes no repaint, as today. On accept, the chosen colour goes through SelectColor and is then read from the current item data, like a listed one.

Take a white style, FFFFFF, and a user who tries red, FF0000, and then cancels. Under the present lines the stream never sees red, and the box ends on "Custom...". Under the new lines the stream's options get the style with red text while the dialog is open, and WorkingTs is white again as soon as the handler returns. Cancelling writes the white style to the stream, and the box selects the entry that carries white. If the user accepts red instead, both versions end with red in WorkingTs, in the stream and in the box.

Reading the colour as a QColor and writing it while keeping the alpha are now each needed in more than one place. I put both into small file-local helpers, TextRgb and SetTextRgb, since the header stays as it is and a new private method would have to be declared there. RefreshSubtitleControls has the same three-line read, so it uses the first helper too. The alpha is safe in the preview for the same reason as in the final write: SetTextRgb starts from the existing TBGRA and replaces only red, green and blue.

The dialog runs a nested event loop, and playback can go on under it. The preview handler therefore repeats the check for a text subtitle and a working style on each signal, and the style pointer is checked again once exec returns. If the subtitle stream changes while the dialog is open, the preview and its undo go to whichever stream PgStream returns at that moment. A stream that stopped showing would keep the last previewed colour in its options. I accept that, because the panel always works on the stream that shows.

Two side effects are worth knowing. SetTextColor raises the style's modified flag whenever the value differs, so a previewed and cancelled colour leaves that flag set although the colour is the same as before. Also, cancelling after a preview writes the working style, not a copy of the stream's earlier options. The two probably agree, since the window most likely applies the working style when the stream opens, but that still has to be checked.

A test can drive the dialog from a timer. It should set a current colour, check that the stream received it while WorkingTs kept its own, and then reject and check that the old colour is in the options and selected in the box. Further cases are accepting a colour, rejecting without trying one, which must write no options, and a half-transparent text colour whose alpha survives both outcomes.

@@ -2,8 +2,10 @@
  * Builds the panel of picture sliders and subtitle style controls and carries each edit to its
  * target. A slider move goes through SliderChanged into the equaliser that the Equalizer callback
  * returns. A subtitle edit changes WorkingTs, and ApplyWorkingStyle then writes the whole style
- * into the stream's options. PrepareToShow decides whether the subtitle group is visible and fills
- * it, and FValueChanging keeps values written by the code from being taken for typing.
+ * into the stream's options. A colour that is only being tried in the colour dialog reaches the
+ * stream the same way, but WorkingTs keeps it only once the dialog is accepted. PrepareToShow
+ * decides whether the subtitle group is visible and fills it, and FValueChanging keeps values
+ * written by the code from being taken for typing.
  */
 #include "player/quick_settings_panel.h"
 
@@ -80,6 +82,20 @@
   QPixmap p(edge, edge);
   p.fill(c);
   return QIcon(p);
+}
+
+// The text colour of a style as the colour box lists it, without the alpha.
+QColor TextRgb(const TTypeSettingEntry& style) {
+  uint8_t r, g, b;
+  style.TextColor().Get_RGB(r, g, b);
+  return QColor(r, g, b);
+}
+
+// Gives the text of a style another colour; the alpha stays.
+void SetTextRgb(TTypeSettingEntry& style, const QColor& c) {
+  TBGRA text = style.TextColor();
+  text.Set_RGB(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()));
+  style.SetTextColor(text);
 }
 
 QString Tr(const char* text) {
@@ -259,9 +275,7 @@
   // A font missing from the list leaves the box on its previous entry; the working style keeps its
   // own name.
   if (at >= 0) cbbFontName->setCurrentIndex(at);
-  uint8_t r, g, b;
-  WorkingTs->TextColor().Get_RGB(r, g, b);
-  SelectColor(QColor(r, g, b));
+  SelectColor(TextRgb(*WorkingTs));
   // The box holds whole numbers, so a size of 35.6 shows as 36; the style itself is not rounded
   // here.
   edtFontSize->setValue(int(std::lround(WorkingTs->Font()->size())));
@@ -284,19 +298,33 @@
 void TQuickSettingsPanel::ColorChosen(int index) {
   if (!TextSubtitleInUse() || !WorkingTs) return;
   if (index == kCustomEntry) {
-    uint8_t r, g, b;
-    WorkingTs->TextColor().Get_RGB(r, g, b);
-    const QColor chosen = QColorDialog::getColor(QColor(r, g, b), this);
-    // A cancelled dialog returns an invalid colour, and the style stays as it was.
-    if (!chosen.isValid()) return;
+    bool previewed = false;
+    QColorDialog dialog(TextRgb(*WorkingTs), this);
+    // Each colour tried in the dialog shows on the picture at once. The working style holds it
+    // only while it is written out, so outside this handler it has the last accepted colour.
+    connect(&dialog, &QColorDialog::currentColorChanged, this, [this, &previewed](const QColor& tried) {
+      if (!TextSubtitleInUse() || !WorkingTs) return;
+      const TBGRA accepted = WorkingTs->TextColor();
+      SetTextRgb(*WorkingTs, tried);
+      ApplyWorkingStyle();
+      WorkingTs->SetTextColor(accepted);
+      previewed = true;
+    });
+    const bool confirmed = dialog.exec() == QDialog::Accepted;
+    // The window goes on working under the dialog and may have taken the style away.
+    if (!WorkingTs) return;
+    if (!confirmed) {
+      // The box leaves "Custom..." for the colour the style still has, and the stream gets that
+      // colour back if a preview replaced it.
+      SelectColor(TextRgb(*WorkingTs));
+      if (previewed) ApplyWorkingStyle();
+      return;
+    }
     // Moves the current entry from "Custom..." to the chosen colour, which the code below then
     // reads like a listed one.
-    SelectColor(chosen);
+    SelectColor(dialog.selectedColor());
   }
-  const QColor c = clrbxFontColor->currentData().value<QColor>();
-  TBGRA text = WorkingTs->TextColor();  // the alpha stays
-  text.Set_RGB(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()));
-  WorkingTs->SetTextColor(text);
+  SetTextRgb(*WorkingTs, clrbxFontColor->currentData().value<QColor>());
   ApplyWorkingStyle();
 }
 
